The go command loses two limits that a UCI GUI can send. "go nodes 5000" is answered with two "ignored" lines and then starts a search with no such limit, although the Monte Carlo algorithms can stop after a fixed number of playouts. "infinite" is skipped, so a clock sent along with it still ends the search. I want nodes to set the number of playouts for the Monte Carlo algorithms, with one clear message under the other algorithms, and infinite to keep the clocks from ending the search. Analysis and repeatable runs depend on both.

The loop in go sorts words into three groups. It skips infinite and ponder with a bare continue. It recognises depth, movetime, wtime and btime through the local array valued, and winc, binc and movestogo through string comparisons. Any other word gets a "go: ignored" line. nodes is in none of these groups, so it is treated like a typing error.

Take "go nodes 5000" with Algorithm set to 5, which is Monte Carlo. Today the word nodes is reported as ignored, and so is 5000, because the loop reaches it as a word of its own. No limit is stored, so lastIteration becomes kDeepestIteration, and searchMilliseconds returns nullopt because there is neither a movetime nor a clock. The GUI has asked for a small, bounded search and gets one without the bound.

The search side already has what is needed. SearchRequest carries playoutBudget, a fixed number of Monte Carlo playouts where 0 means none, and its purpose is results that repeat. The request built here leaves that field at its default. So the gap lies in reading the command and handing the value on, and no new stopping mechanism is needed.

The second loss is quieter, because no message reports it. With red to move, "go infinite wtime 60000 btime 60000 winc 2000 binc 2000" skips infinite and stores the clocks. searchMilliseconds then computes 60000 / 25 + 1500 = 3900, which is below half the clock, and moveTimer_ is armed for 3900 ms. An analysis request therefore ends as if it were a move in a timed game.

I could add nodes as one more entry in valued and one more exception in the minimum expression. That would be short, but a keyword's rules would then be spread over even more places: the array, the long condition that excuses winc, binc and movestogo, the ternary that picks the minimum, and the final if chain. The spin options in this program already use a table of names, ranges and member pointers. I prefer the same form here, with one row per numeric keyword.

A member pointer cannot name an element of an array, so clock[2] and increment[2] do not fit such a table. I replace them with named red and blue fields and make every numeric field of GoLimits a std::optional<int64_t>. This also removes the convention that index 0 is red, which needed a comment of its own. The defaults move to the point of use: a missing increment counts as 0, and a missing movestogo counts as kAssumedMovesToGo. The arithmetic for a timed game stays as it is, so the 60000 ms example without infinite still gives 3900.

Each row also holds a minimum. For depth, movetime, the clocks and the increments it is 0, which matches the present treatment of negative numbers. For movestogo it stays 1, because the value is a divisor. For nodes I also choose 1, because a playoutBudget of 0 means no limit at all. "go nodes 0" would otherwise start an unbounded search, which is the opposite of what was asked. Raising it to 1 is in line with a depth of 0, which already becomes 1.

UCI's word is nodes, while the budget counts playouts. For Monte Carlo I consider that the closest meaning, and a fixed playout count is the form of the limit that makes a run repeatable. The alpha-beta family has no equivalent field in the request. Mapping nodes to a depth or a time there would be a guess that the user could not see through, so I do not attempt it.

Under those other algorithms the search still starts, as it does today, and one message says that nodes was ignored and why. That replaces the two separate lines about nodes and its number. The check compares options_.algorithm with kAlgorithmMonteCarlo and kAlgorithmMonteCarloSolver, and the same boolean decides whether playoutBudget is set. The message and the behaviour therefore cannot disagree.

For infinite I need to decide what it overrides. A clock describes the state of the game, and the engine derives a time from it by its own rule. A movetime, a depth or a node count is a limit that the sender states outright. I therefore let infinite set aside only the clocks. "go infinite movetime 1000" still searches for 950 ms, because the movetime branch returns before infinite is consulted. This keeps the new behaviour narrow and leaves alone any caller that combines infinite with an explicit limit.

ponder stays accepted and without effect. Treating it like infinite would be tempting, but a pondering search needs its time limit back once the opponent has moved, and that requires state kept between commands. That is a different piece of work, so I keep the two words in separate branches rather than give ponder half of a meaning.

Limits can also be combined. With "go nodes 5000 movetime 1000" under Monte Carlo, the request carries a budget of 5000 and the timer is armed for 950 ms, so whichever is reached first ends the search. Nothing has to arbitrate between them, because the budget travels in the request and the timer only sets moveNow. The comment above the timer says that it stays unarmed only when both the movetime and the clock are missing. That becomes false with infinite, so it has to refer to the result of searchMilliseconds instead.

Malformed input should behave as it does for the other keywords. "go nodes x" now consumes x and reports that nodes needs a number, where today it gives two ignored lines. Words that are still unknown keep their present message. If a keyword is repeated, the last valid value still wins, because each valid number simply overwrites the field.

Tests should set Algorithm to 5, send "go nodes" with a small count and no clock, and check that a bestmove arrives without a stop and without any "ignored" line. Two such runs from the same position should probably give the same move, though that depends on how the playouts are seeded and has to be checked. Under QScout, "go nodes 5 depth 1" should give exactly one message about nodes and still finish. For infinite, a very short clock should no longer bring a bestmove by itself at a depth that takes longer than that clock, while the same command with a movetime should still end on time.

@@ -95,11 +95,37 @@
 struct GoLimits {
     std::optional<int64_t> depth;
     std::optional<int64_t> moveTime;
-    // Index 0 holds wtime and winc, index 1 holds btime and binc; searchMilliseconds reads red's
-    // values at 0 and blue's at 1.
-    std::optional<int64_t> clock[2];
-    int64_t increment[2] = {0, 0};
-    int64_t movesToGo = kAssumedMovesToGo;
+    // UCI's white is red: wtime and winc fill the red fields, btime and binc the blue ones.
+    std::optional<int64_t> redClock;
+    std::optional<int64_t> blueClock;
+    std::optional<int64_t> redIncrement;
+    std::optional<int64_t> blueIncrement;
+    std::optional<int64_t> movesToGo;
+    // Given as "nodes": the playouts after which a Monte Carlo search ends.
+    std::optional<int64_t> playouts;
+    // Keeps the clocks from ending the search; a movetime still ends it.
+    bool infinite = false;
+};
+
+// A keyword of "go" that takes a number, and the field that holds it. Numbers below the minimum
+// are raised to it.
+struct GoKeyword {
+    const char* name;
+    int64_t minimum;
+    std::optional<int64_t> GoLimits::*value;
+};
+
+// nodes starts at 1 because a playout budget of 0 means no limit, movestogo because
+// searchMilliseconds divides by it.
+constexpr GoKeyword kGoKeywords[] = {
+    {"depth", 0, &GoLimits::depth},
+    {"movetime", 0, &GoLimits::moveTime},
+    {"nodes", 1, &GoLimits::playouts},
+    {"wtime", 0, &GoLimits::redClock},
+    {"btime", 0, &GoLimits::blueClock},
+    {"winc", 0, &GoLimits::redIncrement},
+    {"binc", 0, &GoLimits::blueIncrement},
+    {"movestogo", 1, &GoLimits::movesToGo},
 };
 
 // The time for one move: a movetime less a margin for answering, or a share of the clock.
@@ -110,17 +136,19 @@
         const int64_t margin = std::min(*limits.moveTime / kAnswerMarginDivisor, kMaxAnswerMargin);
         return std::max<int64_t>(*limits.moveTime - margin, 1);
     }
-    const int index = side == Side::kRed ? 0 : 1;
-    if (!limits.clock[index]) {
-        // With neither a movetime nor a clock for this side there is no time limit, and go arms no
-        // timer.
+    const bool red = side == Side::kRed;
+    const std::optional<int64_t>& remaining = red ? limits.redClock : limits.blueClock;
+    if (limits.infinite || !remaining) {
+        // Without a movetime there is no time limit when "infinite" sets the clock aside or this
+        // side has no clock, and go arms no timer.
         return std::nullopt;
     }
-    const int64_t clock = *limits.clock[index];
+    const int64_t clock = *remaining;
+    const int64_t increment = (red ? limits.redIncrement : limits.blueIncrement).value_or(0);
     // Example: with 60000 ms left, an increment of 2000 and no movestogo, the share is 60000 / 25
     // + 1500 = 3900 ms. With 1000 ms left the same sum gives 1540, which is cut to half the clock,
     // 500.
-    const int64_t share = clock / limits.movesToGo + limits.increment[index] * 3 / 4;
+    const int64_t share = clock / limits.movesToGo.value_or(kAssumedMovesToGo) + increment * 3 / 4;
     return std::max<int64_t>(std::min(share, clock / 2), 1);
 }
 
@@ -307,25 +335,23 @@
 
 void UciEngine::go(const Words& words) {
     GoLimits limits;
-    const std::pair<const char*, std::optional<int64_t>*> valued[] = {
-        {"depth", &limits.depth},
-        {"movetime", &limits.moveTime},
-        {"wtime", &limits.clock[0]},
-        {"btime", &limits.clock[1]},
-    };
     // Each keyword except infinite and ponder consumes the next word even when that word is not a
     // number. Example: "go depth x 5" reports that depth needs a number and then reports that 5 is
     // ignored.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "infinite" || word == "ponder") {
+        if (word == "infinite") {
+            limits.infinite = true;
             continue;
         }
-        std::optional<int64_t>* target = nullptr;
-        for (const auto& [name, field] : valued) {
-            target = word == name ? field : target;
-        }
-        if (!target && word != "winc" && word != "binc" && word != "movestogo") {
+        if (word == "ponder") {
+            continue;
+        }
+        const GoKeyword* keyword = nullptr;
+        for (const GoKeyword& candidate : kGoKeywords) {
+            keyword = word == candidate.name ? &candidate : keyword;
+        }
+        if (!keyword) {
             tell("go: ignored " + printableText(word));
             continue;
         }
@@ -336,16 +362,12 @@
             tell("go: " + word + " needs a number");
             continue;
         }
-        // Negative values become 0, and movestogo becomes at least 1, so the division in
-        // searchMilliseconds never divides by zero.
-        const int64_t value = std::max<int64_t>(*number, word == "movestogo" ? 1 : 0);
-        if (target) {
-            *target = value;
-        } else if (word == "movestogo") {
-            limits.movesToGo = value;
-        } else {
-            limits.increment[word == "winc" ? 0 : 1] = value;
-        }
+        limits.*keyword->value = std::max(*number, keyword->minimum);
+    }
+    const bool monteCarlo = options_.algorithm == kAlgorithmMonteCarlo ||
+                            options_.algorithm == kAlgorithmMonteCarloSolver;
+    if (limits.playouts && !monteCarlo) {
+        tell("go: ignored nodes; only the Monte Carlo algorithms count playouts");
     }
 
     // Tables are rebuilt when none exist yet, when Hash has changed, or when the board's cell
@@ -381,6 +403,8 @@
     // Without a depth the search may run up to kDeepestIteration; a depth of 0 becomes 1.
     request.lastIteration = static_cast<int32_t>(
         std::clamp<int64_t>(limits.depth.value_or(kDeepestIteration), 1, kDeepestIteration));
+    // A budget of 0 is no limit. Beside a time limit, whichever is reached first ends the search.
+    request.playoutBudget = monteCarlo ? limits.playouts.value_or(0) : 0;
     // Time is limited by moveTimer_ below, which sets moveNow, rather than by the search's own
     // timeout.
     request.useTimeout = false;
@@ -393,8 +417,8 @@
         output_.line("bestmove (none)");
         return;
     }
-    // The timer is armed only after the search has started, and not at all when there is neither a
-    // movetime nor a clock for the side to move.
+    // The timer is armed only after the search has started, and not at all when searchMilliseconds
+    // finds no time limit.
     if (const std::optional<int64_t> milliseconds = searchMilliseconds(limits, sideToMove_)) {
         moveTimer_.start(std::chrono::milliseconds(*milliseconds),
                          [this] { computer_.flags().moveNow = true; });
